The WMF test builder always writes a length of 0 into the standard header, so the header-length test has to patch and splice bytes by hand, and it tries just one unusable length. Let a test state the header's length when it builds a metafile. Also check that a non-zero length shorter than the header, and one past the end of the file, still import both polylines.

The `WmfBuilder` constructor writes the nine words of the standard header with the length fields, the fourth and fifth words, fixed at 0. The test that needs a real length therefore copies `drawing`, overwrites bytes 6 and 7, builds a second metafile called `more`, and inserts a slice of it using the offsets 18 and 6. It later zeroes bytes 6 and 7 again for the unsized file. A reader has to decode these offsets to see that both files hold the same two polylines and differ in the stated length alone. The patching also leaves the upper half of the length untouched, so it could not state a length above 65535 words.

I add a second constructor parameter, `lengthInWords`, which defaults to 0 and is written as a low word and a high word in the header. Existing constructions keep their bytes because of that default. A method that patches the header afterwards would also work, but it would have to know where the standard header starts, and the optional placeable header moves that position. The constructor writes the words in order, so it needs no offset. Calls that state a length without a placeable header have to pass a negative `unitsPerInch` such as -1, which I accept because one small lambda in the test hides it.

The lambda `twoPolylines` builds the two-polyline file for a given length. For the sized case I keep the present value, `drawing.size() / 2`, so the file has the same content as the spliced one. The expected points and the log check also stay: the import gives {0, 0} to {25.4, 0} and the second polyline is left out.

The other lengths go through one loop with the values 0, 8 and 1000. The header is 9 words long, so 8 is the largest length that is still too short for it, and it pins the boundary that 0 leaves open. A length of 1000 words lies far beyond the end of this small file. The reader's documented contract is to read up to the header's length, or the whole file when that length is absurd. Whether the reader treats 1000 as absurd or simply stops at the end of the file, both polylines should come through. I have not confirmed which of the two it does, and the test does not depend on it.

Under the present lines, only the file with length 0 checks that both polylines arrive, and a header stating 8 or 1000 is never built here. With the loop, each of the three lengths must give {0, 0} to {25.4, 0} followed by {0, 0} to {0, 25.4}. The list is disposed after each round, so one import cannot leak into the next, and a trace names the length that fails. I do not check the log in the loop, because the line from the sized import is probably still pending there.

@@ -15,11 +15,14 @@
 // header, records, and the end record.
 class WmfBuilder {
 public:
-    explicit WmfBuilder(int unitsPerInch = -1) {
+    // No placeable header when `unitsPerInch` is negative. `lengthInWords` is
+    // the length the standard header states, whatever is added afterwards.
+    explicit WmfBuilder(int unitsPerInch = -1, std::uint32_t lengthInWords = 0) {
         if (unitsPerInch >= 0) {
             Words({0xCDD7, 0x9AC6, 0, 0, 0, 1000, 1000, static_cast<std::uint16_t>(unitsPerInch), 0, 0, 0});
         }
-        Words({1, 9, 0x0300, 0, 0, 0, 0, 0, 0});
+        Words({1, 9, 0x0300, static_cast<std::uint16_t>(lengthInWords & 0xFFFF),
+               static_cast<std::uint16_t>(lengthInWords >> 16), 0, 0, 0, 0});
     }
     WmfBuilder& Words(std::initializer_list<std::uint16_t> words) {
         for (std::uint16_t w : words) Word(w);
@@ -158,24 +161,29 @@
     DisposeImportList();
 
     // The standard header's length (in words) ends the metafile: the
-    // polyline after it is left out, with a line in the log. A length
-    // shorter than the header itself (0 here, as the builder writes) is
-    // taken as unknown: the file is read to its end.
-    std::vector<std::uint8_t> sized = drawing;
-    const std::uint32_t words = static_cast<std::uint32_t>(sized.size() / 2);
-    sized[6] = static_cast<std::uint8_t>(words & 0xFF);
-    sized[7] = static_cast<std::uint8_t>(words >> 8);
-    const std::vector<std::uint8_t> more = WmfBuilder().Points(kPolyline, {2, 0, 0, 0, 1440}).End().bytes;
-    sized.insert(sized.end() - 6, more.begin() + 18, more.end() - 6);  // a second polyline before the end record
-    WriteFile("sized.wmf", sized);
+    // polyline after it is left out, with a line in the log.
+    auto twoPolylines = [](std::uint32_t lengthInWords) {
+        return WmfBuilder(-1, lengthInWords)
+            .Points(kPolyline, {2, 0, 0, 1440, 0})
+            .Points(kPolyline, {2, 0, 0, 0, 1440})
+            .End()
+            .bytes;
+    };
+    WriteFile("sized.wmf", twoPolylines(static_cast<std::uint32_t>(drawing.size() / 2)));
     ImportWmfFile(Path("sized.wmf"));
     ExpectPoints(ImportedPoints(), {{S, 0, 0}, {L, 25.4, 0}}, 1e-9);
     EXPECT_TRUE(PendingLogHas("bytes after the metafile's own length"));
     DisposeImportList();
-    sized[6] = sized[7] = 0;
-    WriteFile("unsized.wmf", sized);
-    ImportWmfFile(Path("unsized.wmf"));
-    ExpectPoints(ImportedPoints(), {{S, 0, 0}, {L, 25.4, 0}, {S, 0, 0}, {L, 0, 25.4}}, 1e-9);
+    // A length shorter than the header itself (9 words) is taken as unknown,
+    // and one past the end of the file cuts nothing off: the file is read to
+    // its end.
+    for (std::uint32_t length : {0u, 8u, 1000u}) {
+        SCOPED_TRACE("header length " + std::to_string(length));
+        WriteFile("unsized.wmf", twoPolylines(length));
+        ImportWmfFile(Path("unsized.wmf"));
+        ExpectPoints(ImportedPoints(), {{S, 0, 0}, {L, 25.4, 0}, {S, 0, 0}, {L, 0, 25.4}}, 1e-9);
+        DisposeImportList();
+    }
 }
 
 // ---- files of other programs ----------------------------------------------------
